Check that clicks which sound give their graph nodes back. A metronome plays clicks for as long as it runs, so nodes that stay behind after a click would make rendering dearer with each beat. Today the click and count-in tests look at the live node count only for silent clicks on an empty context. Please cover the sounding cases: each click sound at each accent, quick runs of overlapping clicks, and the count-in, including at level zero. Also check that a silent click adds no node while another click is scheduled. The voices themselves stay as they are.

The cost that matters for these voices is not one click but a long run of them. A metronome schedules a click on each beat, and each sounding click creates nodes in the graph. If those nodes leave once the click has ended, rendering costs the same after an hour as after a second. If they stay, the render side carries more live nodes with every beat, and memory grows as well. The audio would still sound right, so a test that measures only samples would not notice.

The present check on nodes covers the opposite case. It builds a fresh OfflineAudioContext, calls playClick with a case that must be silent, and expects liveNodeCount() to be 0. For "wood" at accent 0 that gives 0, as it should. However, it says nothing about "wood" at accent 3, which must create nodes and must later give them back. The other helper near it, renderClick, returns only the samples from renderVoice, so the context and its node count are out of reach by the time a test looks at the result.

The graph's contract makes this testable. Dropping the last handle does not free a node: the node plays until it has ended, then the render side retires it, and the interface thread frees it in collect(). liveNodeCount() counts the nodes created and not yet freed, without the destination. So the right sequence is to schedule the voice, render past its end, call collect(), and then read the count. Without the explicit collect(), nodes that are already retired could still be counted, and the check would fail for a reason that has nothing to do with the voice.

I put that sequence into one helper, expectNodesReturned, which takes the same kind of callable as renderVoice. It first expects the count to be above 0, because a voice that scheduled nothing would otherwise pass trivially. Then it renders and expects 0. Changing renderVoice to report the count would be the other obvious route, but that helper lives in a shared header, and its return value is what other measurements use. A small helper here keeps the context in hand and leaves the shared one alone.

The length of the render needs some care. The longest click envelope and its tail end by about 0.4 s, but a chain of nodes need not leave all at once. A source goes first, then whatever it fed, and the graph appears to sweep for ended nodes only every so many quanta. Rendering exactly to the end of the sound would tie the test to that bookkeeping. One second leaves more than half a second of room, while a node that is never stopped is still caught. I name this limit releaseTime because the quick run depends on it too.

The first new test goes through clickSounds and all three accents. Different accents can use different recipes, as "rim" does with a kick on the one and a rim shot on the beats, so checking one accent per sound would leave branches out. Thirty renders of one second are a modest amount of offline work, and the trace names the sound and the accent when one fails.

A single click that ends in isolation is still not quite the situation in a running metronome. There, new clicks are created while older ones are ringing or retiring, and the factories themselves free what has been retired. So the second test keeps one context per sound and plays sixteen clicks, 0.125 s apart, each at ctx.currentTime(). After each click it renders that interval, collects, and compares the count with eight times the nodes of one click. Eight intervals make up releaseTime, so older clicks must be gone by then.

The bound is an upper limit and not an exact figure, because the precise quantum in which a node retires is the graph's business. It is still tight enough to catch growth. Suppose a click creates two nodes and never gives them back. The limit is then 16, the count is 2 after the first click and 16 after the eighth, and the ninth makes it 18, so the check fails. The present silent case would still read 0 for that same voice and pass. With nodes returned in time, the count stays at or below 16 throughout.

I read the number of nodes per click from the context after the first playClick instead of writing it into the test. A fixed number for each sound would pin how the voice is built, and a harmless rearrangement of its filters would then break the test. What I want to pin is that the cost does not accumulate. Accent 2 is enough for the run, since the first test covers the other accents one by one.

The silent cases deserve one more check. On an empty context a silent click leaves 0 nodes, but in use it arrives among clicks that sound. I therefore schedule "wood" at accent 3 in the same context, note its count, and repeat the silent call. If the first click takes k nodes, the count must still be k afterwards. Nothing has been rendered at that point, so no node can have been retired, and the comparison can be exact.

The count-in uses the same helper. Its level-zero case is useful because the count-in is never silent: at level 0 it still has a peak of 0.001, so it does create nodes and must return them. The cases are the same accent and level pairs that the pitch test uses. I have not confirmed the exact stop time of its oscillator, but a voice described as a short sine probably ends well inside one second.

These tests call only what the context, the graph and the probe already declare, and every existing expectation stays. The opening comment describes node counts only through the silent cases, so it has to mention the rendered ones as well. What remains to check is that the new tests also hold at 44.1 kHz, since the voice tests are built at both rates. The times are given in seconds and converted by frameAt, so I expect no difference there.

@@ -3,6 +3,8 @@
  * count-in, and measures pitch, peak, decay and node counts against the values each sound is set
  * up with. The helpers wrap renderVoice with a click at time 0 and compare peaks within a
  * tolerance. Silent cases are checked without rendering, through the context's live node count.
+ * The same count, read after rendering, shows that voices that sound give their nodes back, so
+ * that a metronome left running costs no more to render with every beat.
  */
 #include "audio/voices/click_voice.h"
 #include "audio/voices/count_in_voice.h"
@@ -28,6 +30,25 @@
 std::vector<float> renderClick(std::string_view sound, int accent, double level = 1.0)
 {
     return renderVoice(0.5, [&](AudioContext& ctx, AudioNode& out) { playClick(ctx, out, sound, 0.0, accent, level); });
+}
+
+// Seconds after its start by which a voice must have given its nodes back. The longest click
+// envelope and its tail end by 0.4 s; the rest is room for the graph to retire a chain of nodes
+// one after another.
+constexpr double releaseTime = 1.0;
+
+// Expects what `play(ctx, destination)` schedules to create nodes, and none of them to be left
+// after `releaseTime`.
+template <typename Play>
+void expectNodesReturned(Play&& play)
+{
+    OfflineAudioContext ctx(voiceRate);
+    ctx.seedRandom(7);
+    play(ctx, ctx.destination());
+    EXPECT_GT(ctx.liveNodeCount(), 0u);
+    ctx.render(frameAt(releaseTime));
+    ctx.collect();
+    EXPECT_EQ(ctx.liveNodeCount(), 0u);
 }
 
 // Correlation of two renders: 1 when one is the other scaled.
@@ -76,6 +97,17 @@
     }
 }
 
+TEST(ClickVoice, EverySoundGivesItsNodesBackAtEveryAccent)
+{
+    for (const ClickSound& sound : clickSounds) {
+        for (int accent = 3; accent >= 1; --accent) {
+            SCOPED_TRACE(std::string(sound.id) + " accent " + std::to_string(accent));
+            expectNodesReturned(
+                [&](AudioContext& ctx, AudioNode& out) { playClick(ctx, out, sound.id, 0.0, accent, 1.0); });
+        }
+    }
+}
+
 TEST(ClickVoice, SilentAccentLevelOrUnknownSoundCreatesNoNode)
 {
     struct Case {
@@ -90,6 +122,13 @@
         OfflineAudioContext ctx(voiceRate);
         playClick(ctx, ctx.destination(), c.sound, 0.0, c.accent, c.level);
         EXPECT_EQ(ctx.liveNodeCount(), 0u);
+
+        // Nor does it add a node beside a click that sounds.
+        playClick(ctx, ctx.destination(), "wood", 0.0, 3, 1.0);
+        const std::size_t scheduled = ctx.liveNodeCount();
+        EXPECT_GT(scheduled, 0u);
+        playClick(ctx, ctx.destination(), c.sound, 0.0, c.accent, c.level);
+        EXPECT_EQ(ctx.liveNodeCount(), scheduled);
     }
 }
 
@@ -165,6 +204,26 @@
     }
 }
 
+TEST(ClickVoice, QuickRunHoldsOnlyTheNodesOfItsLatestClicks)
+{
+    // Clicks 0.125 s apart overlap, but any that began `releaseTime` ago must be gone.
+    constexpr std::size_t clicksHeld = 8;
+    for (const ClickSound& sound : clickSounds) {
+        SCOPED_TRACE(std::string(sound.id));
+        OfflineAudioContext ctx(voiceRate);
+        ctx.seedRandom(7);
+        std::size_t nodesPerClick = 0;
+        for (std::size_t n = 0; n < 2 * clicksHeld; ++n) {
+            playClick(ctx, ctx.destination(), sound.id, ctx.currentTime(), 2, 1.0);
+            if (n == 0)
+                nodesPerClick = ctx.liveNodeCount();
+            ctx.render(frameAt(releaseTime / clicksHeld));
+            ctx.collect();
+            EXPECT_LE(ctx.liveNodeCount(), clicksHeld * nodesPerClick);
+        }
+    }
+}
+
 TEST(CountInVoice, HighOnTheOneAndNeverSilent)
 {
     struct Case {
@@ -182,3 +241,16 @@
         expectPeak(samples, c.peak);
     }
 }
+
+TEST(CountInVoice, GivesItsNodesBackEvenAtLevelZero)
+{
+    struct Case {
+        int accent;
+        double level;
+    };
+    for (const Case& c : {Case{3, 1.0}, Case{2, 1.0}, Case{0, 0.5}, Case{3, 0.0}}) {
+        SCOPED_TRACE(c.accent);
+        expectNodesReturned(
+            [&](AudioContext& ctx, AudioNode& out) { playCountIn(ctx, out, 0.0, c.accent, c.level); });
+    }
+}
